Each run of the intro opens with 65 seconds of the green ball chain, so anyone working on the red ball part must sit through it first. Setting INTRO_RED_BALL_FIRST=1 in the environment should open the show on the red ball. Without it, nothing changes.

On the first frame, drawBallShow sets show.base to the current clock in tenths of a second, so show.tenths starts at 0. The chain branch runs while show.tenths is at most 649, which means the red ball cannot appear before 65 seconds have passed. Tests can already assign base through ballShowState(), but someone who starts the intro normally has no such handle.

I read the variable only inside the !show.started block and move base back by 650 tenths when it equals 1. The existing arithmetic then places the first frame just past the chain, so no extra mode flag or separate branch is needed. I prefer this to accepting an arbitrary start time. A start late in the chain would begin with a ballCount of 0, and the chain would probably have no balls to draw. The 650 gets a name, redBallStart, and the chain's condition uses it too, so the option and the boundary cannot drift apart. For integers, being below 650 is the same as being at most 649.

Suppose the first frame comes when the clock reads 1200 ms. Today base becomes 12, tenths is 0 and the chain starts. With the option set, base becomes -638, tenths is 650 and the chain branch is skipped. The negative base is harmless because it is a signed int32_t and is only subtracted. At 21200 ms tenths reaches 850, which is the end of the 85-second cycle, so the red ball still gets its full 20 seconds. The reset should then start an ordinary cycle with the chain, since the variable is consulted only at the start of the show.

An unset variable, or any value other than exactly 1, leaves base as it is now. A test should set the variable, call resetBallShow(), draw one frame and expect tenths to be 650 with ballCount still 0. It should also check that the value 0 gives the usual start, and it must clear the variable afterwards so that other tests are not affected.

@@ -16,6 +16,16 @@
 // curve, worked out in double precision and truncated.
 int32_t chainIndex(Uint32 quarterTicks, double spacing, int32_t ball) {
   return static_cast<int32_t>(static_cast<double>(quarterTicks) + spacing * 4.0 * ball);
+}
+
+// Where a cycle's red-ball part begins, in tenths of a second.
+constexpr int32_t redBallStart = 650;
+
+// INTRO_RED_BALL_FIRST=1 in the environment opens the show on the red ball, so that part can
+// be watched without waiting for the chain to finish.
+bool redBallFirst() {
+  const char* value = SDL_getenv("INTRO_RED_BALL_FIRST");
+  return value != nullptr && SDL_strcmp(value, "1") == 0;
 }
 
 // A new cycle: the chain and the red ball start afresh; the bars, once on, stay on.
@@ -44,17 +54,20 @@
 
 // An 85-second cycle in tenths of a second: 65 s of the green chain growing and shrinking,
 // 20 s of the bouncing red ball, then a reset. The bars, once on, stay beneath it all.
+// On request the first cycle skips the chain; see redBallFirst.
 void IntroScene::drawBallShow(SDL_Surface* target) {
   if (!show.started) {
     show.started = true;
     show.base = static_cast<int32_t>(ticks() / 100);
+    // Backdated, the first cycle has only its red-ball part left to run.
+    if (redBallFirst()) show.base -= redBallStart;
   }
   const int32_t t1 = static_cast<int32_t>(ticks());
   show.tenths = static_cast<int32_t>(ticks() / 100) - show.base;
 
   if (show.rasterBarsOn) drawRasterBars(target);
 
-  if (show.tenths <= 649) {
+  if (show.tenths < redBallStart) {
     // At most one counting step a frame, more than 100 ms apart.
     if (since(t1, show.stepTick) > 100) {
       show.stepTick = t1;
